The download failure cases stop before the transfer itself fails: a refused object and a download cut off half-way are both untested. Cover both, including bytes left on disk by the cut-off one, so a failed download cannot pass for a success.

DownloadFailures starts with a listing that fails, where the recorded calls hold only getOneObjectFromBucket, and goes on to a file named blocker standing where a folder should be. Neither case has getObject or getObjectFromUrl return an error. Yet this is the failure a user of the probe is most likely to meet, and the outcome's code, response and detail all depend on how it is handled.

The refusal needs nothing new from the fake, because its answer can already carry an error. With status 404 and the service code NoSuchKey, I expect the outcome to have the code NoSuchKey, a response with status 404 and no detail. DownloadCheck probably maps errors the same way for the listing and for the transfer, since its private download gives back one sdkAnswer for both.

The cut-off transfer does need something from the fake. FakeSdk::Download writes content only when answer.err is empty, so a failing answer always leaves the folder without a file. The real writeBodyToFile creates the file first and fails when fewer bytes arrive than the length promised, so a short file can be there alongside the error. A check that looked only at the file would then report a size for a failed transfer, and the present fake could not expose that. I add a switch, off by default, instead of always writing the file, so existing tests keep the behaviour they have now. With a client error and the switch off, u.txt is not written; with it on, u.txt holds the ten bytes of "downloaded" and the same error still comes back.

For that case the test pins the code CleintZevError, the absence of a detail, and the single getObjectFromUrl call, which proves that the transfer was reached. I leave two things unasserted: whether the short file stays on disk afterwards, and whether the status 200 response is kept next to a client error. Both still have to be checked in DownloadCheck before a test should fix them.

@@ -65,10 +65,10 @@
     return answer;
   }
 
-  // Both download calls end here. The content is written only when the set answer carries no
-  // error, so a failing answer leaves no local file.
+  // Both download calls end here. A failing answer leaves no local file unless leavesPartialFile
+  // is set.
   sdkAnswer Download(const std::string& localFile) {
-    if (!answer.err) WriteFile(localFile, content);
+    if (!answer.err || leavesPartialFile) WriteFile(localFile, content);
     return answer;
   }
 
@@ -76,6 +76,8 @@
   // error, and tests replace it to make a transfer fail.
   sdkAnswer answer{serviceResp{200, "req", "dbg"}, {}};
   std::string content = "downloaded";
+  // Makes a failing download write content first, like a transfer cut off half-way.
+  bool leavesPartialFile = false;
   std::string firstObject = "dir/first.txt";
   std::optional<Error> listFailure;
   std::vector<std::string> calls;
@@ -342,6 +344,26 @@
   EXPECT_EQ(outcome.code, "ServerReturnEmptyObjectList");
   EXPECT_EQ(unlisted.calls, std::vector<std::string>{"getOneObjectFromBucket b"});
 
+  // A refused transfer keeps the service's code and response.
+  FakeSdk refused;
+  refused.answer = {serviceResp{404, "r", "d"}, Error::Service("NoSuchKey", "no", "r", 404)};
+  check.requestInit(Download("", "b", "k.txt", ""));
+  outcome = check.checkImpl(refused);
+  EXPECT_EQ(outcome.code, "NoSuchKey");
+  ASSERT_TRUE(outcome.response);
+  EXPECT_EQ(outcome.response->status, 404);
+  EXPECT_FALSE(outcome.detail);
+
+  // The bytes a cut-off transfer leaves behind do not make it a success.
+  FakeSdk cutOff;
+  cutOff.leavesPartialFile = true;
+  cutOff.answer = {serviceResp{200, "r", "d"}, Error::Client("written content size does not match")};
+  check.requestInit(Download("http://h/b/u.txt", "", "", ""));
+  outcome = check.checkImpl(cutOff);
+  EXPECT_EQ(outcome.code, "CleintZevError");
+  EXPECT_EQ(cutOff.calls, std::vector<std::string>{"getObjectFromUrl http://h/b/u.txt u.txt"});
+  EXPECT_FALSE(outcome.detail);
+
   // A file where the folder should be.
   WriteFile("blocker", "x");
   FakeSdk sdk;
